The in-memory postings run spells out several of its rules more than once. The 7-bit byte encoding is written separately for key lengths and for postings, the walk through the hash slots exists once for growing and once for lookup, and the block link size, the top block size class and the occurrence cap are repeated as bare numbers. Two copies that drift apart would corrupt an index without any error. We want each of these rules stated in one place in this source file, with the packed bytes, word numbers and memory accounting exactly as they are today.

The code that adds a word and its postings carries a small on-disk format, a hash table and a chain of arena blocks, and the rules of all three appear as repeated code or repeated literals. Nothing computes a wrong result today. The weakness is that several places must agree with each other, and only the reader's attention keeps them in agreement.

The clearest duplicate is the varint encoder. `findOrAdd` writes the length of a key into `keys_` with a loop that tests for less than 0x80, emits the last byte and breaks, and otherwise emits the low 7 bits with the high bit set. `appendVarint` has the same loop, with `return` in place of `break` and `appendByte` in place of `keys_ +=`. The only real difference is where a byte goes, so I want one function, `putVarint`, that takes the value and a callable that receives each byte.

For a key of 200 bytes, the present loop in `findOrAdd` emits 0x80 | 0x48, which is C8, then shifts 200 right by 7 and emits 01. A document distance of 200 in `appendVarint` gives the same two bytes. In `putVarint` the loop runs while the value is at least 0x80, so it hands out C8, the value becomes 1, the loop ends and the final call hands out 01. The boundaries hold too: 127 skips the loop and gives the single byte 7F, 128 gives 80 01, and 0 gives one zero byte. That last case matters because `forEachVxixPosting` reads a zero step as the mark for a document that goes back.

The parameter of `putVarint` should be `size_t`, because `findOrAdd` passes `word.size()`. A `uint32_t` from `appendVarint` widens without changing its value. Narrowing the parameter to 32 bits would silently change what the key path accepts, and I see no reason to introduce that.

The second duplicate is linear probing. When the table grows, each word starts at its hash masked by the table size and steps forward until a slot is free. Lookup takes the same steps, but it also stops when the hash and the key match. Both are one walk with a different condition for a taken slot, so `probeSlots` takes the slots, the hash and a predicate on the word number, and returns the index where it stops. Growing passes a predicate that is always false, since the words in the table are already distinct and only a free slot will do.

Take a table of 1024 slots and a hash whose low ten bits are 1023, with slot 1023 held by a different word and slot 0 free. The present lookup starts at 1023, finds no match, wraps to 0 through the mask and stops there, and the new word's number plus one is stored in slot 0. `probeSlots` starts from the same masked index, the predicate rejects the word at 1023, and the step wraps to 0, which it returns. Back in `findOrAdd`, a non-zero slot means the word exists and its number is the slot value minus one. A zero slot is where the new word goes.

The predicate for lookup has to compare the stored hash before it calls `key`, as the present condition does. `key` decodes a length and builds a view, so the order keeps the usual mismatch cheap. The masking relies on a power-of-two table and the walk relies on at least one free slot. The first allocation of 1024 and the doubling give the former, and growing at half full gives the latter, so I state both as requirements in the comment on `probeSlots`.

Then there are the bare numbers. The value 4 means two different things here: the bytes of the link at the start of a block, and the highest size class. In `postings` the two meanings sit three lines apart. I name the link size `kLinkBytes` and put the step to the following size class into `levelAfter`, which `appendByte` uses while writing a chain and `postings` uses while reading it. If those two ever disagreed about the level, `postings` would copy the wrong number of bytes from a full block.

With the present lines, a level 0 block of 16 bytes is full when `tailUsed` is 12, because 12 + 4u equals 16, and `postings` copies 16 - 4 bytes from it. With `kLinkBytes` both calculations give the same 12. `levelAfter` turns 0 into 1 and leaves 4 at 4, exactly as the two `std::min` expressions do. I leave `blockSize` alone: it is declared in the class and has its own clamp at 4, so the comment on `levelAfter` mentions that connection.

The cap of 255 appears twice in `add`, once for the incoming occurrences and once for the sum with the last count. `cappedCount` covers both. I keep capping the incoming number before the addition. With a stored count of 250 and 10 further occurrences, the sum of 260 becomes 255 as it does now. Passing raw `occurrences` into the sum would look shorter, but a value near the top of `unsigned` could wrap around to a small count.

I considered making these helpers private members, but that would need the class declaration to change for something no caller needs to know. Functions in the unnamed namespace are enough, since none of them has to name `Word` or `Arena`. The lambdas inside the member functions reach the private state themselves. The writer goes on using `order`, `key`, `postings` and `usedBytes` with the same signatures.

Tests should pin down bytes and not merely successful round trips. Useful cases are keys of 127, 128 and 200 bytes, document distances at the same values, and a document that goes back. A word whose packed postings pass 12 bytes, and then run through several blocks of the largest class, checks that writing and reading agree on the levels. More than 512 distinct words forces the table to grow, after which adding an earlier word again must not create a second entry. A count that passes 255 within one document completes the set.

@@ -16,6 +16,34 @@
 namespace {
 
 uint32_t hashOf(std::string_view word) { return static_cast<uint32_t>(std::hash<std::string_view>()(word)); }
+
+// A block starts with the offset of the next one; its postings follow.
+constexpr uint32_t kLinkBytes = 4;
+
+// The size class of the block that comes after one of this level. 4 is the largest that blockSize()
+// knows, and it repeats.
+unsigned levelAfter(unsigned level) { return std::min(level + 1, 4u); }
+
+// A posting has one byte for its occurrences.
+uint8_t cappedCount(unsigned occurrences) { return static_cast<uint8_t>(std::min(occurrences, 255u)); }
+
+// Hands the value to `put` byte by byte, low 7 bits first, the high bit set while more follow: 200
+// becomes the bytes C8 01.
+template <class Put>
+void putVarint(size_t value, Put&& put) {
+  for (; value >= 0x80; value >>= 7) put(static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  put(static_cast<uint8_t>(value));
+}
+
+// Walks from the hash's own slot to the first that is free or whose word number `match` accepts.
+// The number of slots must be a power of two, and at least one must be free.
+template <class Match>
+size_t probeSlots(const std::vector<uint32_t>& slots, uint32_t hash, Match&& match) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] && !match(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -61,30 +89,20 @@
   if (words_.size() * 2 >= slots_.size()) {
     // Twice the slots, every word placed again.
     std::vector<uint32_t> grown(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-    const size_t mask = grown.size() - 1;
-    for (uint32_t i = 0; i < words_.size(); ++i) {
-      size_t at = words_[i].hash & mask;
-      while (grown[at]) at = (at + 1) & mask;
-      grown[at] = i + 1;
-    }
+    // The words differ from each other, so only a free slot will do.
+    const auto never = [](uint32_t) { return false; };
+    for (uint32_t i = 0; i < words_.size(); ++i) grown[probeSlots(grown, words_[i].hash, never)] = i + 1;
     slots_.swap(grown);
   }
-  const size_t mask = slots_.size() - 1;
   const uint32_t hash = hashOf(word);
-  size_t at = hash & mask;
-  for (; slots_[at]; at = (at + 1) & mask)
-    if (words_[slots_[at] - 1].hash == hash && key(slots_[at] - 1) == word) return slots_[at] - 1;
+  const size_t at =
+      probeSlots(slots_, hash, [&](uint32_t i) { return words_[i].hash == hash && key(i) == word; });
+  if (slots_[at]) return slots_[at] - 1;
   Word w;
   w.hash = hash;
   w.keyAt = static_cast<uint32_t>(keys_.size());
-  // The length goes out low 7 bits first, as key() reads it: 200 becomes the bytes C8 01.
-  for (size_t rest = word.size();; rest >>= 7) {
-    if (rest < 0x80) {
-      keys_ += static_cast<char>(rest);
-      break;
-    }
-    keys_ += static_cast<char>(0x80 | (rest & 0x7F));
-  }
+  // The length goes before the word, as key() reads it.
+  putVarint(word.size(), [&](uint8_t byte) { keys_ += static_cast<char>(byte); });
   keys_ += word;
   words_.push_back(w);
   slots_[at] = static_cast<uint32_t>(words_.size());
@@ -94,37 +112,31 @@
 void VxixRun::appendByte(Word& w, uint8_t byte) {
   // The link takes four bytes of each block, which leaves 12, 28, 60, 124 and from then on 252 for
   // postings, still within the 8 bits of tailUsed.
-  if (w.tailUsed + 4u == blockSize(w.tailLevel)) {
-    const unsigned level = std::min<unsigned>(w.tailLevel + 1u, 4u);
+  if (w.tailUsed + kLinkBytes == blockSize(w.tailLevel)) {
+    const unsigned level = levelAfter(w.tailLevel);
     const uint32_t next = arena_.allocate(blockSize(level));
     storeU32be(arena_.at(w.tail), next);
     w.tail = next;
     w.tailLevel = static_cast<uint8_t>(level);
     w.tailUsed = 0;
   }
-  arena_.at(w.tail)[4 + w.tailUsed] = byte;
+  arena_.at(w.tail)[kLinkBytes + w.tailUsed] = byte;
   ++w.tailUsed;
 }
 
 void VxixRun::appendVarint(Word& w, uint32_t value) {
-  for (;; value >>= 7) {
-    if (value < 0x80) {
-      appendByte(w, static_cast<uint8_t>(value));
-      return;
-    }
-    appendByte(w, static_cast<uint8_t>(0x80 | (value & 0x7F)));
-  }
+  putVarint(value, [&](uint8_t byte) { appendByte(w, byte); });
 }
 
 void VxixRun::add(std::string_view word, uint32_t doc, unsigned occurrences) {
   const size_t before = words_.size();
   Word& w = words_[findOrAdd(word)];
-  const uint8_t count = static_cast<uint8_t>(std::min(occurrences, 255u));
+  const uint8_t count = cappedCount(occurrences);
   if (words_.size() == before) {
     if (w.lastDoc == doc) {
       // Mostly a word comes again in the same document: raise the last count.
-      uint8_t& last = arena_.at(w.tail)[4 + w.tailUsed - 1];
-      last = static_cast<uint8_t>(std::min(unsigned{last} + count, 255u));
+      uint8_t& last = arena_.at(w.tail)[kLinkBytes + w.tailUsed - 1];
+      last = cappedCount(unsigned{last} + count);
       return;
     }
     if (doc > w.lastDoc) {
@@ -157,11 +169,11 @@
   // Every block but the last is full.
   const Word& w = words_[word];
   uint32_t block = w.head;
-  for (unsigned level = 0;; level = std::min(level + 1, 4u)) {
+  for (unsigned level = 0;; level = levelAfter(level)) {
     // The last block's link is not written yet, so only its offset tells the end.
     const bool last = block == w.tail;
-    const size_t used = last ? w.tailUsed : blockSize(level) - 4;
-    out.append(reinterpret_cast<const char*>(arena_.at(block)) + 4, used);
+    const size_t used = last ? w.tailUsed : blockSize(level) - kLinkBytes;
+    out.append(reinterpret_cast<const char*>(arena_.at(block)) + kLinkBytes, used);
     if (last) return;
     block = getU32be(arena_.at(block));
   }
